When tessel-sqld does not come up, Start tells the caller almost nothing. A wrong program path, a server that exits over a bad storage argument and a server that crashes can all give the same text with an empty first line. The text in why should name the cause. If the program cannot be executed, it should give the path and the system error in place of the first-line text. Otherwise it should keep the present text and add the exit status, the fatal signal, or the fact that the server was still running. Successful starts should behave as they do now.

Start has one explanation for everything that goes wrong after a successful fork. If the first line does not match the listening pattern, why becomes "tessel-sqld did not report its port; first line: '" plus whatever was read, and then Stop runs. The caller learns what was on stdout, but not what happened to the process. The callers in bench_server.h and dblib_bench.h throw a std::runtime_error built from why, so this string is probably all that a person sees when a test or benchmark cannot get its server.

The information exists, but it is lost in two places. In the child, execve returns only when it fails, and at that moment errno says exactly why. The child then leaves with _exit(127) and that errno goes with it. In the parent, the exit status is available from waitpid, but the mismatch branch goes straight to Stop, which returns nothing, so Start never looks at the status. The child's stderr is sent to /dev/null, so no message there makes up for the loss.

Take program as "build/tessel-sqld" with no file at that path. Today execve fails with ENOENT, the child exits, the pipe reaches end of file and the first line is empty. The caller gets "tessel-sqld did not report its port; first line: ''", which suggests a server that ran and stayed silent. With the change, the caller gets "build/tessel-sqld: exec failed: No such file or directory". That has the same form as the existing "fork failed" text, and it points at the path at once.

As a second example, suppose the server rejects one of the storage arguments and exits with status 2 without printing to stdout. Today the text is identical to the one for the missing file. Afterwards it is "tessel-sqld did not report its port; first line: ''; the server exited with status 2". If a segmentation fault ends the process instead, the last part becomes "the server was killed by signal 11 (Segmentation fault)". These cases need different remedies, so they should read differently.

For the exec error I use a second pipe whose ends are marked O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before it leaves. The parent therefore gets a definite answer and does not have to guess. Checking for exit code 127 would be shorter, but it is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and in that case exec itself has succeeded. Calling access on the path before the fork would not cover a file with a bad format, and it would still be only a prediction.

The child may use only async-signal-safe calls between fork and exec, because the test process may have other threads. write is on that list, while strerror and any std::string work are not. So the child sends the raw int, and the parent turns it into text. The errno has to be copied into a local before write, since write may change it. If the write itself fails, the child still exits with 127, and the parent falls back to the first-line check with that status in the text.

The parent must close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. The read can also be interrupted by a signal, so it is repeated on EINTR. It blocks only until the child has executed the program or died, which is normally a very short time. I read this pipe before calling FirstLine, so an exec failure never reaches the regular expression. That branch can call Stop as it is, because pid_ and stdout_fd_ are both set by then, and Stop reaps the child and closes the pipe.

For the exit status, the mismatch branch has to look before Stop sends SIGTERM. Otherwise the status could describe our own signal and not the server's failure. A single waitpid with WNOHANG is not enough, however. The stdout pipe reaches end of file while the process is being torn down, slightly before the process can be reaped, so an immediate check could call a dying server a running one. I therefore check every 10 milliseconds for up to half a second and only then say "was still running". The price is that a failed start with a live server takes up to about half a second longer to return. A successful start never enters this branch.

Reaping the child here has a consequence for Stop. Once waitpid has collected the process, its pid may be reused, and a later kill could hit an unrelated process. The function that collects the status therefore takes pid_ by reference and sets it to -1 when the child is gone. Stop then has only the pipe to close, and the rule in the file comment, that pid_ and stdout_fd_ are either live or -1, still holds. If waitpid fails, for instance because the test process ignores SIGCHLD, the pid is also cleared and the text says that the status is unknown.

I considered capturing stderr as well, since the server's own message would often be the best explanation. A pipe for it would need a reader for as long as the server lives, or the server would eventually block on a full pipe. A temporary file could keep growing during a long benchmark. Start has no place to keep such a reader without a change to the class declaration, so stderr stays on /dev/null. The exit status and the errno cost nothing once Start has returned.

The extra descriptors need care on the early exits. If the second pipe cannot be created, both ends of the first one have to be closed before Start returns "pipe failed". If fork fails, the read end of the new pipe has to be closed along with out[0]. The signature of Start does not change, and no new member is needed, so the callers compile as they are. The listening pattern and the way port_ is set are also untouched.

A test should start a path that does not exist and expect false, the path and the text for ENOENT in why, and Pid() equal to -1. A small script that exits with status 3 should give a text ending in "exited with status 3", and one that kills itself with SIGKILL should name signal 9. A script that prints a wrong line and then sleeps should keep that line in the text and end in "was still running", with the process gone afterwards. An ordinary start should still give a usable port.

@@ -1,9 +1,11 @@
 /*
  * Starts a tessel-sqld child with its stdout on a pipe and its stderr sent to /dev/null, then
  * reads the port from the child's first line of output. Start forks and execs, and FirstLine reads
- * up to the first newline for at most 20 seconds. If that line does not match the listening
- * pattern, Start stops the child and returns false. Stop, which the destructor also runs, sends
- * SIGTERM, reaps the child and closes the pipe, so pid_ and stdout_fd_ are either live or -1.
+ * up to the first newline for at most 20 seconds. A second pipe, closed by a successful exec,
+ * brings back the errno of a failed one. If the exec fails or the first line does not match the
+ * listening pattern, Start says what became of the child, stops it if it still runs and returns
+ * false. Stop, which the destructor also runs, sends SIGTERM, reaps the child and closes the pipe,
+ * so pid_ and stdout_fd_ are either live or -1.
  */
 #include "sqld_process.h"
 
@@ -19,11 +21,48 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace tessel::testing {
+
+namespace {
+
+// Returns the errno that the child sent after a failed exec, or 0 if the write end was closed
+// without one. Closes fd.
+int ReadExecErrno(int fd) {
+  int execErrno = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &execErrno, sizeof execErrno);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+}
+
+// Says how the child ended, or that it still runs. A child that is gone has its pid set to -1, so
+// that nobody signals a pid that may belong to another process by now.
+std::string DescribeEnd(pid_t& pid) {
+  // The child's stdout closes shortly before the child can be reaped, hence the short wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string RandomPassword(std::string_view prefix) {
   std::random_device rd;
@@ -37,6 +76,13 @@
                         const std::vector<std::string>& storage) {
   int out[2];
   if (pipe(out) != 0) return (why = "pipe failed"), false;
+  // Carries the errno of a failed exec; a successful exec closes the child's ends.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return (why = "pipe failed"), false;
+  }
   // Port 0 lets the server pick a free port, which it then reports on stdout.
   std::vector<std::string> args = {program, "--port", "0", "--password", password, "--quiet"};
   args.insert(args.end(), storage.begin(), storage.end());
@@ -57,6 +103,10 @@
     if (nullFd >= 0) dup2(nullFd, STDERR_FILENO);
     close(out[0]);
     execve(program.c_str(), argv.data(), environ);
+    // Only a failed exec returns. The parent turns the number into text, as strerror is not
+    // async-signal-safe.
+    const int execErrno = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &execErrno, sizeof execErrno);
     _exit(127);
   }
   // errno is saved before close can overwrite it.
@@ -64,17 +114,26 @@
   // The parent closes its write end, so when the child exits, read returns end of file and
   // FirstLine stops.
   close(out[1]);
+  // Likewise, ReadExecErrno sees end of file only when no write end is left open here.
+  close(execPipe[1]);
   if (pid_ < 0) {
     close(out[0]);
+    close(execPipe[0]);
     return (why = program + ": fork failed: " + std::strerror(forkErrno)), false;
   }
   stdout_fd_ = out[0];
+  if (const int execErrno = ReadExecErrno(execPipe[0]); execErrno != 0) {
+    Stop();
+    return (why = program + ": exec failed: " + std::strerror(execErrno)), false;
+  }
   const std::string line = FirstLine();
   static const std::regex listening(R"(^tessel-sqld listening on 127\.0\.0\.1:(\d+)$)");
   std::smatch m;
   if (!std::regex_match(line, m, listening)) {
     why = "tessel-sqld did not report its port; first line: '" + line + "'";
-    // Kills and reaps a child that did not report its port.
+    // Asked before Stop, whose SIGTERM would otherwise show up as the cause.
+    why += "; the server " + DescribeEnd(pid_);
+    // Kills and reaps a child that still runs, and closes the pipe.
     Stop();
     return false;
   }
